The one-write test queues its pieces through com_put_bytes alone, so a port that sent bytes early when they are queued singly through com_put_byte would go unnoticed. Cover a piece queued byte by byte as well: after the push it must reach the far end in one write, on raw and telnet lines.

The send helper passes the whole piece to com_put_bytes in a single call and then calls com_push. The final check then shows that one com_put_bytes call and one push give one message at the far end. It says nothing about com_put_byte, the other way to queue output. The ComServices interface describes com_put_bytes as queuing what com_put_byte would, one byte after the other, and com_put_string is documented as queuing its text character by character, so the single-byte path deserves the same guarantee.

I add a second helper beside send that makes one com_put_byte call per byte and then pushes once. Giving send a mode argument would make the existing calls harder to read. I run the new step at the end of the existing test, after the piece has been checked, because the far end is already set up there and c.size gives the same range of sizes. For a piece longer than one byte, a fresh seed makes the contents differ from the previous piece, so a stale copy of that piece would not normally pass for the new one.

For a c.size of 1029, the present lines make one com_put_bytes call and expect one message. The new step makes 1029 com_put_byte calls and one push, and again expects one message. If com_put_byte wrote each byte straight to the line, the present check would still pass, while the new one would receive many short messages instead of one. For a c.size of 1, the new step makes one call and expects one message, whose content is whatever on_the_line gives for that byte: doubled on a telnet line if it is an IAC, unchanged on a raw one.

This relies on the documented contract that queued bytes leave in com_push and a few other named calls, or when the transmit ring is full. The previous piece has already left, so the next piece of the same size should fit. Each com_put_byte result is asserted to be 0, and a refusal reports the index of the byte, which separates a full ring from a split write.

@@ -94,6 +94,13 @@
               static_cast<int>(bytes.size()));
     com_.com_push(0);
   }
+  // The same, with one com_put_byte call for each byte.
+  void send_byte_by_byte(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      ASSERT_EQ(com_.com_put_byte(0, static_cast<uint8_t>(bytes[i])), 0) << "at byte " << i;
+    }
+    com_.com_push(0);
+  }
   std::string on_the_line(const std::string& bytes) const {
     return GetParam().telnet ? doubled_iacs(bytes) : bytes;
   }
@@ -120,6 +127,11 @@
   const std::string piece = block(c.size, 9);
   send(piece);
   EXPECT_EQ(writes_on(far), std::vector<std::string>{on_the_line(piece)});
+  // Bytes queued one call each wait for the push too, and leave together.
+  const std::string bytewise = block(c.size, 13);
+  send_byte_by_byte(bytewise);
+  EXPECT_EQ(writes_on(far), std::vector<std::string>{on_the_line(bytewise)})
+      << "queued byte by byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(
